When several cameras are attached, the controller always opens a session with whichever one comes first in the SDK's list. An operator whose booth camera shares the machine with a second camera can't choose between them. Let the user default "vorquillane.dslr.preferredCamera" name the camera to open, by its description, its port name or a network address as accepted for "dslrPtpIpAddresses", regardless of letter case. If the setting is absent or blank, or no camera in the list matches it, the first one is opened as today. An open session is kept, whichever camera it is with.

`discoverAndOpenFirstCamera()` asks the SDK for its camera list, checks that the count is above zero and takes the child at index 0. Its own comment says that it ignores the others. Which camera the booth uses therefore depends on the order in which the SDK happens to list them. With one camera attached that is fine. With two, the operator has no way to influence the choice except by unplugging one of them.

The information needed to choose is already used a little later. `openSession()` calls `EdsGetDeviceInfo`, reads the description through `deviceDescriptionText()` and builds the port text from `szPortName`. The published camera name comes from that description, so an operator can copy it straight into a setting. Two bodies of the same model share a description, however, and then only the port tells them apart. The setting has to accept either of the two.

I want to compare whole texts without regard to letter case, not search for a fragment. A fragment search looks friendlier, but "Model 5" would also match "Model 50", and the list order would decide again in exactly the situation the setting is meant to settle. For network cameras the port has the long form that `VendorSdkGPhoto::ptpIpPortPath()` produces from the shorter address texts of the existing address setting. I pass the preference through that function too, so the same text works in both settings. It answers with an empty text when the preference is not an address, so a camera with an empty port has to be ruled out before that comparison.

The setting is a user default, like the rotation and the network addresses. That needs no new public function, and `UserDefaults` already lets a `-key value` argument override a key for one run. The key can stay local to this source file because nothing else has to read it yet. I trim the value, so a text made only of spaces counts as no preference.

When nothing matches, I fall back to the first camera. The alternative is to open none and wait for the named one, which would stop a booth completely over a typing mistake or a replaced camera body. The fallback has a cost: if the preferred camera is switched on after another one has been opened, the other one stays in use. `startUp()` already returns when `m_camera` is set, and I keep that, since changing cameras in the middle of an event would be worse. The comment there should say that this holds even when the open camera is not the preferred one.

The references need care. Every camera handed out by `EdsGetChildAtIndex` is counted, and the receiver has to give it back. The search therefore releases each candidate that does not match and returns the matching one with its reference still held, which is what `openSession()` expects today. The list itself is still released after the choice. If the search finds nothing, index 0 is requested afresh, so no reference from the search has to be remembered.

A candidate that can't be fetched, or whose device information can't be read, is skipped rather than ending the discovery. That is consistent with the present rule that a failing call leaves `lastError` alone. The search asks for device information before a session is open, whereas `openSession()` asks for it afterwards. The libgphoto2 implementation probably knows the model and port from detection and can answer at that point, but this still has to be checked with real cameras. If it refused, the result would be the first camera, as now.

With a single camera in the list there is nothing to choose, so the search runs only when the count is above one and a preference is set. In all other cases the SDK gets the same calls in the same order as before: list, count, child 0, release of the list. A scripted SDK that records its calls therefore sees no difference unless a test sets the new key.

Threading decides where the setting is read. `m_defaults` is used on the GUI thread, so the preference is read before the work is handed over and travels as a copy. That copy is a `QString`, which matters here: elsewhere in this controller, work and tasks are kept as named locals because gcc 12 can destroy a temporary of a `co_await` expression twice. The present lambda captures only `this`, where a double destruction does no harm. With a captured string it could corrupt the reference count, so I give the work and its task names before awaiting.

Take a list of "Camera A" and "Camera B" with the preference "camera b". The present code takes index 0 and opens "Camera A". With the new code, index 0 is fetched, its description differs, and it is released. Index 1 matches despite the capital letters and is opened. With the preference "Camera C" both candidates are released, index 0 is fetched again and "Camera A" is opened, as it is today.

The port text is now needed in two places, so its conversion moves into a small helper that `openSession()` uses as well. The remark that `strnlen` bounds a field without a NUL moves along with it. The published port keeps its value, because the helper performs the same Latin-1 conversion with the same bound.

Tests should script two cameras and check which one is opened for a description in different letter case, for a port name, and for an address in its short form. They should also cover a blank preference and one that matches nothing, both of which give the first camera. A further case should make the device information of the first candidate fail and still expect the second to be found. Finally, the reference counts should show that every candidate passed over is released exactly once and that the chosen camera is released only when it is given up.

@@ -24,6 +24,11 @@
 using EDSDKText::hexCode;
 
 namespace {
+
+// The user default that names the camera to open when several are attached: its description, its
+// port name, or a network address as VendorSdkGPhoto::addressesKey takes it. Absent or blank
+// means the first camera of the list.
+const QString preferredCameraKey = QStringLiteral("vorquillane.dslr.preferredCamera");
 
 bool isAllowedRotation(qint64 degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
@@ -45,6 +50,44 @@
     name = name.trimmed();
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// strnlen bounds the port text in case its field holds no NUL.
+QString portNameText(const EdsDeviceInfo& info) {
+    return QString::fromLatin1(info.szPortName, qsizetype(strnlen(info.szPortName, sizeof info.szPortName)));
+}
+
+// Whole texts are compared, in any letter case: a part of a name could fit several models.
+bool isPreferredCamera(const EdsDeviceInfo& info, const QString& preferred) {
+    const auto equal = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const std::optional<QString> name = deviceDescriptionText(info);
+    if (name && equal(*name, preferred)) return true;
+    // ptpIpPortPath() gives an empty text for anything but an address, which must not match a
+    // camera without a port name.
+    const QString port = portNameText(info);
+    if (port.isEmpty()) return false;
+    return equal(port, preferred) || equal(port, VendorSdkGPhoto::ptpIpPortPath(preferred));
+}
+
+// SDK thread: the camera of the list to open, or null. The caller owns the reference; those of
+// the cameras passed over are given back here.
+EdsCameraRef pickCamera(VendorSdk& sdk, EdsCameraListRef list, const QString& preferred) {
+    quint32 count = 0;
+    if (sdk.EdsGetChildCount(list, &count) != EdsResult::ok || count == 0) return nullptr;
+    // A single camera is taken whatever the preference says, so it is not asked for its name.
+    if (count > 1 && !preferred.isEmpty()) {
+        for (quint32 index = 0; index < count; ++index) {
+            EdsBaseRef candidate = nullptr;
+            if (sdk.EdsGetChildAtIndex(list, qint32(index), &candidate) != EdsResult::ok || !candidate) continue;
+            EdsDeviceInfo info;
+            std::memset(&info, 0, sizeof info);
+            if (sdk.EdsGetDeviceInfo(candidate, &info) == EdsResult::ok && isPreferredCamera(info, preferred))
+                return candidate;
+            sdk.EdsRelease(candidate);
+        }
+    }
+    EdsBaseRef first = nullptr;
+    return sdk.EdsGetChildAtIndex(list, 0, &first) == EdsResult::ok ? first : nullptr;
 }
 
 // Live view's 65 ms pauses set its frame rate: the waits end to the
@@ -333,30 +376,30 @@
     // Registered before the search, so a camera plugged in around this moment is either in the
     // list already or reported by the handler, which queues another discovery.
     co_await onEDSDKQueue<EdsError>([this] { return m_sdk->EdsSetCameraAddedHandler(&edsCameraAddedTrampoline, this); });
-    // A session that is already held is kept, and no second camera is searched for.
+    // A session that is already held is kept, even when it is not with the preferred camera, and
+    // no second camera is searched for.
     if (!self || m_camera) co_return;
     co_await discoverAndOpenFirstCamera();
 }
 
 QCoro::Task<void> EDSDKCameraController::discoverAndOpenFirstCamera() {
     QPointer<EDSDKCameraController> self(this);
-    // Takes the entry at index 0 and ignores the others. Any failing call counts as no camera
-    // found and leaves lastError alone.
-    const EdsCameraRef found = co_await onEDSDKQueue<EdsCameraRef>([this]() -> EdsCameraRef {
+    // Read here and passed on as a copy, so the SDK thread does not use the user defaults.
+    const QString preferred = m_defaults->string(preferredCameraKey).value_or(QString()).trimmed();
+    // Takes the preferred camera, or the entry at index 0 when none is named or attached. A
+    // failing call never sets lastError; without a camera to take, nothing is opened. The work
+    // holds a string, so it and its task are named locals (see onCamera()).
+    std::function<EdsCameraRef()> work = [this, preferred]() -> EdsCameraRef {
         EdsCameraListRef list = nullptr;
         EdsCameraRef camera = nullptr;
-        if (m_sdk->EdsGetCameraList(&list) == EdsResult::ok && list) {
-            quint32 count = 0;
-            EdsBaseRef first = nullptr;
-            if (m_sdk->EdsGetChildCount(list, &count) == EdsResult::ok && count > 0 &&
-                m_sdk->EdsGetChildAtIndex(list, 0, &first) == EdsResult::ok)
-                camera = first;
-        }
+        if (m_sdk->EdsGetCameraList(&list) == EdsResult::ok && list) camera = pickCamera(*m_sdk, list, preferred);
         // Only the list is released. The camera reference passes to openSession(), and
         // closeSession() gives it back.
         if (list) m_sdk->EdsRelease(list);
         return camera;
-    });
+    };
+    QCoro::Task<EdsCameraRef> answer = onEDSDKQueue<EdsCameraRef>(std::move(work));
+    const EdsCameraRef found = co_await std::move(answer);
     if (!self || !found) co_return;
     co_await openSession(found);
 }
@@ -394,11 +437,10 @@
         std::memset(&info, 0, sizeof info);
         std::optional<QString> name;
         std::optional<QString> port;
-        // Without device information the session still opens, with name and port absent. strnlen
-        // bounds the port text in case its field holds no NUL.
+        // Without device information the session still opens, with name and port absent.
         if (m_sdk->EdsGetDeviceInfo(camera, &info) == EdsResult::ok) {
             name = deviceDescriptionText(info);
-            port = QString::fromLatin1(info.szPortName, qsizetype(strnlen(info.szPortName, sizeof info.szPortName)));
+            port = portNameText(info);
         }
         return OpenAnswer{EdsResult::ok, name, port};
     });
